The T-A07 input statistics hide driver failures behind a noise verdict. When a read fails in the middle of a series, the error is dropped and the few samples taken are judged as if the series were complete, so a channel that stops answering can still pass. A channel that cannot be opened is sampled anyway and then called out of tolerance.

A series that ends early should fail its channel once, saying why, with the driver's text and the driver-call result where a driver call failed, and with no noise verdict. A channel that fails to open should be reported once and skipped.

The noise check is only meaningful when the whole series has been taken. The sampling loop in InputStatistics reads until k reaches n, but a read that fails through NotReadyWait only clears the error and breaks out. The code then passes k samples to SampleHistogram and JudgeStatistics, and nothing records that k is smaller than n. The driver's code is lost at that point.

Passing k does keep the unfilled entries out of the histogram, so the arithmetic is right for the samples that exist. What is missing is a check that there are enough of them. As I know JudgeStatistics, it fails a deviation that is not above 0 or that lies above ADCDegression. An empty series therefore fails, because its deviation is 0, but two slightly different samples can be enough to pass.

Take variant 0, where n is 1000, and assume a shift of 9 and a limit of 2 codes. The first two reads give 0x600 and 0x800, which are stored as 3 and 4, and the third read returns a real driver error. Today k is 2, the deviation is about 0.7 codes, and the channel passes without a word about the error. With the new code the series ends with taken at 2 and the failing code kept, so the channel fails with the text of orb_read_channel_ulong and is not judged.

The second example is a channel that never has a value. Today k is 0 and the report says "ch 0 out of tolerance", which sends the operator looking for noise when there is no signal at all. With the new code the line reads "ch 0: no value after 0 of 1000 samples". The channel still fails, but for the reason that applies.

These two endings deserve different treatment. NotReady recognises the codes that mean there is no value yet, and NotReadyWait has already retried those up to 1000 times before it gives one back. That is a silent channel, not a broken call, so I use Fail and leave the running result alone. Any other code is a failed driver call, and FailCall fits it: it prints the heading's FAILED when needed, adds the driver's text, sets the driver-call result and counts one error.

The open has a related problem. On failure it calls ReportDriverError, which counts no error and does not mark the section as failed, and then it carries on through the 500 ms wait, the six dropped readings and the series. The count only comes from the judgement of an empty series, with a misleading second line. FailCall followed by continue gives one failure with the existing open text. The relays are opened and the DACs set to 0 before the continue, as they are after a normal series. I do not close the channel there, because a failed open probably leaves the handle at 0, and StopMeasuring closes hCHad at the end in any case.

I considered keeping the judgement of a partial series and adding a separate failure beside it. That would count two errors for one silent channel and print a diagram built from a handful of samples. A minimum sample count would be another option, but it needs a threshold that nothing in this code justifies. The check asks for n samples, so anything less is incomplete.

I move the reading into TakeSeries, which returns both the number of samples taken and the code of the last read. The error is still cleared as soon as a read fails, before the relays and DACs are touched. That does not cost the message, because the driver's text is looked up from the code. FailSeries then chooses between the two reports, so the channel loop has one question left: did the series fail or not?

Once only a full series is judged, the buffer no longer needs wiping between channels. Every entry is overwritten before SampleHistogram sees it, since TakeSeries reports success only when taken equals the buffer's size. The std::fill and its comment therefore go, and so does the algorithm include, which served only that call. Samples left from the previous channel can remain in the buffer after a short series, but that series is never passed on.

A full series behaves as it does now. The abort request is still checked before each sample, the low 24 bits are still shifted in the same way, and the judgement still comes after the relays are opened and the DACs are at 0, with the same failure text. The six unjudged readings also keep dropping their errors. If such an error persists, the first sample of the series meets it and reports it there.

A test should let a read fail with a real driver code after two differing samples and expect a failed section, the read's text, the driver-call result and exactly one error. A second should keep the module not ready throughout and expect the sample count in the line, no noise verdict and no driver-call result from it. A third should refuse the open for one channel and expect one error for it while the next channel is still sampled. A full quiet series should still end in OK.

@@ -1,7 +1,6 @@
 // The T-A07's input statistics: with a fixed input applied, a series of raw samples of each
 // channel, whose spread (the kit's statistics of their histogram) must stay within
-// ADCDegression.
-#include <algorithm>
+// ADCDegression. A series that ends early fails its channel and is not judged.
 #include <vector>
 
 #include "chk/statistics.h"
@@ -21,6 +20,13 @@
   INT32 dac1;
 };
 
+// How a series ended: the number of samples taken and the code of its last read, a failure when
+// the series ended early.
+struct Series {
+  int taken = 0;
+  DWORD code = 0;
+};
+
 // The variant's input for channel c.
 Input InputOf(Ta07State& s, int c) {
   using chk::PinName;
@@ -36,6 +42,34 @@
     case 3: return {s.RouteSet({{PinName(p.in1), "DAC1"}, {PinName(p.gnd), "DAC2"}}), 1000000};
     case 4: return {s.RouteSet({{PinName(p.in1), "DAC1"}, {"DAC2", PinName(p.gnd)}}), 1000000};
     default: return {s.RouteSet({{PinName(p.in1), "DAC1"}, {PinName(p.in2), "DAC2"}}), 1000000};  // 5
+  }
+}
+
+// Fills `buffer` with raw samples of the open channel, each without its `shift` low bits; a read
+// that fails, or still has no value after the retries, ends the series.
+Series TakeSeries(Ta07State& s, std::vector<DWORD>& buffer, int shift, DWORD waitMs) {
+  Series series;
+  DWORD raw = 0;
+  while (static_cast<size_t>(series.taken) < buffer.size()) {
+    s.CheckAbortRequest();
+    series.code = NotReadyWait(s, [&] { return orb_read_channel_ulong(s.hCHad, &raw); }, waitMs);
+    if (Failed(series.code)) {
+      s.ClearError();
+      break;
+    }
+    // Only the low 24 bits count.
+    buffer[static_cast<size_t>(series.taken++)] = (raw & 0xFFFFFF) >> shift;
+  }
+  return series;
+}
+
+// Reports a series of channel c that ended before its n samples: one error, either a channel
+// without a value or a failed driver call.
+void FailSeries(Ta07State& s, const Series& series, int c, int n) {
+  if (NotReady(series.code)) {
+    s.Fail("ch %d: no value after %d of %d samples\n", c, series.taken, n);
+  } else {
+    s.FailCall(series.code, "ch %d: orb_read_channel_ulong(hCHad): %s\n", c);
   }
 }
 
@@ -60,11 +94,14 @@
     s.SetAdapterDacs(input.dac1, 0);
     if (v == 3) Sleep(1000);
     const DWORD opened = s.OpenModule(ChannelRecord(kKindAnalog, c, kRawData, mode, 1));
-    if (Failed(opened)) s.ReportDriverError(opened, "orb_open_channel(hCHad): %s\n");
+    if (Failed(opened)) {
+      // Nothing can be sampled: the input is taken off and the next channel follows.
+      s.FailCall(opened, "orb_open_channel(hCHad): %s\n");
+      s.Switch({});
+      s.SetAdapterDacs(0, 0);
+      continue;
+    }
     Sleep(500);
-    // One buffer serves all channels, so the last channel's samples are wiped before a series that
-    // may stop early.
-    std::fill(buffer.begin(), buffer.end(), kUnfilledSample);
     s.ClearError();
     DWORD raw = 0;
     // Six readings are dropped unjudged, their errors cleared, before sampling starts.
@@ -73,23 +110,15 @@
       s.ClearError();
       Sleep(15);
     }
-    int k = 0;
-    while (static_cast<size_t>(k) < n) {
-      s.CheckAbortRequest();
-      const DWORD code = NotReadyWait(s, [&] { return orb_read_channel_ulong(s.hCHad, &raw); }, waitMs);
-      if (Failed(code)) {
-        s.ClearError();
-        break;  // the samples taken are judged
-      }
-      // Only the low 24 bits count. k grows after the store, so it is also the number of samples
-      // taken.
-      buffer[static_cast<size_t>(k++)] = (raw & 0xFFFFFF) >> shift;
-    }
+    const Series series = TakeSeries(s, buffer, shift, waitMs);
     s.Switch({});
     s.SetAdapterDacs(0, 0);
-    // Passing k rather than n keeps unfilled entries out of the judgement; a silent channel
-    // arrives with k = 0.
-    JudgeStatistics(s, SampleHistogram(buffer, k), "ch %d out of tolerance\n", c);
+    // Only a full series is judged: the spread of a few samples says nothing about the noise.
+    if (Failed(series.code)) {
+      FailSeries(s, series, c, static_cast<int>(n));
+    } else {
+      JudgeStatistics(s, SampleHistogram(buffer, series.taken), "ch %d out of tolerance\n", c);
+    }
     s.CloseQuietly(&s.hCHad);
   }
   s.StopMeasuring();
